The statements in the results store are assembled as SQL text on one side and a list of bind values on the other. Only comments and careful ordering keep the two aligned. A slip there is quiet: sample and parameter codes are both whole numbers, so swapped values would still run, and would read, overwrite or delete the wrong result. Please rework the reads and writes in this file so that a placeholder and its value are always written down together. The SQL sent, the order of the bound values and all results must stay as they are.

Today a result's key lives in two halves. `kByKey` holds the where clause with three placeholders, and `Key::values()` returns the source, the sample and the parameter in the matching order. The comment on `values()` states the contract in words: every statement that ends in `kByKey` must bind these three last. Nothing in the code enforces that contract, so each statement has to honour it by hand.

The danger lies in the types. `Key` holds `sample` and `parameter` as two `long long` members, so if their order ever differed from the placeholders the engine would have nothing to object to. With sample 3 and parameter 400 swapped, `deleteAt` would address sample 400 and parameter 3, and would either do nothing or delete an unrelated result. A missing value would probably surface as an engine error, but a misplaced one would not.

`write` is where this costs the most attention. It fills `values` with the column values while it builds `set`, then appends the key values, because the where clause comes after the set list. For the insert it resets the same vector to `key.values()` and pushes the column values a second time, because there the key columns come first. One vector therefore serves two statements in two different orders, while `names` and `marks` grow beside it as further strings that must match.

The other queries repeat the pattern on a smaller scale. `requireShown`, `Locate` and `OfSample` each spell out the condition on `idloc` and `sample_code`, and each supplies `kHandEntered` and the code separately. `Locate` then adds up to four more conditions, each as a pair of appends, one to `sql` and one to `values`. `Sheet` keeps `marks` and `codes` in parallel for its `in` list and joins them only when the read is opened.

What I want is one small type in the anonymous namespace that owns both the text and the values. I call it `BoundSql`. Its two-argument `Add` appends text with exactly one placeholder along with the value for it, and its one-argument `Add` appends text with no placeholder. The values then end up in placeholder order because both are appended in the same call, in the order the statement is read.

The where clauses fit the same type. `WhereSample` adds the source and sample conditions, and `WhereKey` builds on it with the parameter condition. Together they replace `kByKey` and `Key::values()`, so `Key` goes back to being two plain numbers. The leading space that let `kByKey` follow a table name directly is kept inside `WhereSample`, so callers still append nothing in between.

I considered a narrower fix: keep `kByKey` and add a helper that joins a set of leading values with the key values. That would tidy the update but leave the insert, the filter in `Locate` and the list in `Sheet` as they are, and the ordering rule would still be a comment. I also considered named parameters, but `Execute` and `RowStream` both take a vector bound to `?` in order, so that would mean reworking the platform layer for a problem that belongs to this file.

The type does not count question marks in the text it is given. A caller could still pass two placeholders with one value, and I accept that, because each call is short enough to check at a glance. Parsing SQL for placeholders would also have to understand quoted text, which is more machinery than these few statements deserve. The comment on each `Add` says what its text may hold.

For the update, take a numeric result 8.4 with grade "A", an empty comment and no remark, at sample 3 and parameter 400. The present code produces `update tblresults set result_value = ?, grade = ?, comments = ? where idloc = ? and sample_code = ? and parameter_code = ?`, with the values 8.4, "A", "", "V", 3 and 400. The new code produces the same text and the same six values. The difference is that `WhereKey` contributes the last three along with their placeholders, where a separate loop over `key.values()` does it now.

If that update touches no row, the insert follows. Today it is `insert into tblresults (idloc, sample_code, parameter_code, result_value, grade, comments) values (?, ?, ?, ?, ?, ?)`, bound to "V", 3, 400, 8.4, "A" and "". In the new form I go over `columns` twice, once for the names and once for the values, because an insert lists all its names before its first placeholder. The result is the same statement with the same values, and no vector is cleared and refilled halfway through the function.

The separators need some care. In the update, a comma goes before every column but the first, and the present code decides this by checking whether `set` is empty. The new text is never empty, since it starts with `update`, so I check whether any value has been bound yet. That is equivalent, because each column binds exactly one value and the key comes only after the loop. `Sheet` uses the same check to choose between `?` and `, ?`.

`Sheet` also has to keep skipping the read when no parameter code is a number, because `in ()` would be a poor thing to send. At present it tests `codes.empty()`; the new code tests whether the query has values, and only then closes the bracket and opens the `RowStream`. With results for parameters 10, 10 and 12, the `names` map still admits each code once, so the list is `(?, ?)` with 10 and 12, as it is now.

Lifetimes are worth checking, since `WhereKey` and `WhereSample` return a reference to the object they are called on. In `storedAt` the temporary lives until `readAll` returns, and `readAll` finishes its `RowStream` before that. In `requireShown` and `OfSample` I give the query a name, which copies it once and leaves no reference to a temporary behind. Keeping the statement text identical also matters because prepared statements are cached by their text, so the cache goes on working as before.

No public signature changes, so the windows that call `Store`, `Locate`, `Delete` and `Sheet` are unaffected. Tests can only reach this through the public functions of `Results`. The ones worth having store a result twice with different sample and parameter numbers, so that both the insert and the update run and a neighbouring result stays untouched. Another should run `Locate` with comment, parameter, remark and value all set, since that binds the longest list of conditions. A `Sheet` call with a repeated parameter code and one with no results would cover the list and the skipped read.

@@ -36,13 +36,44 @@
 struct Key {
     long long sample;
     long long parameter;
-    // Gives the bind values in the order of kByKey's placeholders: the hand-entered source, then
-    // the sample, then the parameter. Every statement that ends in kByKey must bind these three
-    // last.
-    std::vector<Variant> values() const { return {kHandEntered, sample, parameter}; }
 };
-// It begins with a space so it can be appended straight after a table name.
-const char* const kByKey = " where idloc = ? and sample_code = ? and parameter_code = ?";
+
+// A statement's text together with the values its placeholders take, in the same order. A
+// placeholder is added along with its value, so the two stay in step.
+class BoundSql {
+  public:
+    explicit BoundSql(std::string text) : text_(std::move(text)) {}
+
+    // Appends text that holds no placeholder.
+    BoundSql& Add(const std::string& text) {
+        text_ += text;
+        return *this;
+    }
+    // Appends text that holds exactly one placeholder, and the value it takes.
+    BoundSql& Add(const std::string& text, const Variant& value) {
+        text_ += text;
+        values_.push_back(value);
+        return *this;
+    }
+    // Narrows to the hand-entered rows of a sample. It begins with a space, so it can come
+    // straight after a table name; further conditions follow with " and ".
+    BoundSql& WhereSample(long long sample) {
+        return Add(" where idloc = ?", kHandEntered).Add(" and sample_code = ?", sample);
+    }
+    // Narrows to the hand-entered result at a key.
+    BoundSql& WhereKey(const Key& key) {
+        return WhereSample(key.sample).Add(" and parameter_code = ?", key.parameter);
+    }
+
+    const std::string& Text() const { return text_; }
+    const std::vector<Variant>& Values() const { return values_; }
+    // Runs a statement that returns no rows, and gives the number of rows changed.
+    long long ExecuteOn(platform::Database& db) const { return db.Execute(text_, values_); }
+
+  private:
+    std::string text_;
+    std::vector<Variant> values_;
+};
 
 // Both texts must read as whole numbers. If either does not, there is no key: sample "12" with
 // parameter "pH" gives nothing.
@@ -77,10 +108,9 @@
 }
 
 // Streams every row of the query into Results of the one given kind, and holds them all in memory.
-std::vector<Result> readAll(platform::Database& db, const std::string& sql,
-                            const std::vector<Variant>& values, ResultKind kind) {
+std::vector<Result> readAll(platform::Database& db, const BoundSql& query, ResultKind kind) {
     std::vector<Result> rows;
-    platform::RowStream rs(db, sql, values);
+    platform::RowStream rs(db, query.Text(), query.Values());
     while (rs.Next()) rows.push_back(readRow(rs, kind));
     return rows;
 }
@@ -88,14 +118,14 @@
 // The stored result of a kind at a key, if any.
 std::optional<Result> storedAt(platform::Database& db, ResultKind kind, const Key& key) {
     // A key has at most one result per kind, so the first row is the stored one.
-    auto rows =
-        readAll(db, std::string("select * from ") + tableOf(kind) + kByKey, key.values(), kind);
+    auto rows = readAll(
+        db, BoundSql(std::string("select * from ") + tableOf(kind)).WhereKey(key), kind);
     if (rows.empty()) return std::nullopt;
     return rows.front();
 }
 
 void deleteAt(platform::Database& db, ResultKind kind, const Key& key) {
-    db.Execute(std::string("delete from ") + tableOf(kind) + kByKey, key.values());
+    BoundSql(std::string("delete from ") + tableOf(kind)).WhereKey(key).ExecuteOn(db);
 }
 
 // The sample must still be the one on show: a deleted one may have given its code to a new
@@ -103,10 +133,9 @@
 void requireShown(platform::Database& db, const ShownSample& sample, long long code) {
     // Reads the start date of the hand-entered sample with this code. The date is compared with
     // the shown date as text, exactly, so the window's text must match what toText gives.
-    platform::RowStream rs(db,
-                           std::string("select start_date from ") + table::Sample +
-                               " where idloc = ? and sample_code = ?",
-                           {kHandEntered, code});
+    const BoundSql query =
+        BoundSql(std::string("select start_date from ") + table::Sample).WhereSample(code);
+    platform::RowStream rs(db, query.Text(), query.Values());
     const bool exists = rs.Next();
     const std::string date = exists ? rs.Value(0).toText() : "";
     rs.Close();
@@ -154,28 +183,19 @@
         {"result_value", numeric ? Variant(*number) : Variant(r.value)}, {"grade", r.grade}};
     if (r.remarkCode) columns.push_back({"remark_code", *r.remarkCode});
     if (numeric) columns.push_back({"comments", r.comment});
-    std::vector<Variant> values;
     const std::string table = tableOf(r.kind);
-    std::string set;
-    for (const auto& [column, value] : columns) {
-        set += (set.empty() ? "" : ", ") + std::string(column) + " = ?";
-        values.push_back(value);
-    }
-    // The key comes last, after the set values, to match the order of the placeholders in "set ...
-    // where ...".
-    for (const Variant& v : key.values()) values.push_back(v);
+    BoundSql update("update " + table + " set ");
+    for (const auto& [column, value] : columns)
+        update.Add((update.Values().empty() ? "" : ", ") + std::string(column) + " = ?", value);
     // The write transaction holds the lock: no row can come between the two.
-    if (db.Execute("update " + table + " set " + set + kByKey, values) > 0) return;
+    if (update.WhereKey(key).ExecuteOn(db) > 0) return;
     // No row was updated, so none exists at the key. The key columns go first in the insert,
     // followed by the same columns and values as the update.
-    std::string names = "idloc, sample_code, parameter_code", marks = "?, ?, ?";
-    values = key.values();
-    for (const auto& [column, value] : columns) {
-        names += std::string(", ") + column;
-        marks += ", ?";
-        values.push_back(value);
-    }
-    db.Execute("insert into " + table + " (" + names + ") values (" + marks + ")", values);
+    BoundSql insert("insert into " + table + " (idloc, sample_code, parameter_code");
+    for (const auto& [column, value] : columns) insert.Add(std::string(", ") + column);
+    insert.Add(") values (?", kHandEntered).Add(", ?", key.sample).Add(", ?", key.parameter);
+    for (const auto& [column, value] : columns) insert.Add(", ?", value);
+    insert.Add(")").ExecuteOn(db);
 }
 
 }  // namespace
@@ -267,29 +287,19 @@
     const auto parameter =
         f.parameterCode ? platform::WholeNumberOf(*f.parameterCode) : std::optional<long long>();
     if (!sample || (f.parameterCode && !parameter)) return Cursor<Result>(std::vector<Result>{});
-    std::string sql =
-        std::string("select * from ") + table::Results + " where idloc = ? and sample_code = ?";
-    std::vector<Variant> values = {kHandEntered, *sample};
+    BoundSql query(std::string("select * from ") + table::Results);
+    query.WhereSample(*sample);
     // The comment is matched as typed, like the sample comment.
-    if (platform::CharacterCount(f.comment) > 1) {
-        sql += " and " + platform::LikeCondition(db_, "comments");
-        values.push_back(platform::ContainsPattern(f.comment));
-    }
-    if (parameter) {
-        sql += " and parameter_code = ?";
-        values.push_back(*parameter);
-    }
-    if (f.remarkCode) {
-        sql += " and remark_code = ?";
-        values.push_back(*f.remarkCode);
-    }
+    if (platform::CharacterCount(f.comment) > 1)
+        query.Add(" and " + platform::LikeCondition(db_, "comments"),
+                  platform::ContainsPattern(f.comment));
+    if (parameter) query.Add(" and parameter_code = ?", *parameter);
+    if (f.remarkCode) query.Add(" and remark_code = ?", *f.remarkCode);
     // A value narrows the search only when it parses, and it is matched by equality with the
     // stored number.
-    if (const auto value = platform::ParseNumber(f.value)) {
-        sql += " and result_value = ?";
-        values.push_back(*value);
-    }
-    return Cursor<Result>(readAll(db_, sql, values, ResultKind::Numeric));
+    if (const auto value = platform::ParseNumber(f.value))
+        query.Add(" and result_value = ?", *value);
+    return Cursor<Result>(readAll(db_, query, ResultKind::Numeric));
 }
 
 bool Results::IsStored(const Result& result) { return storedIfSame(db_, result).has_value(); }
@@ -312,10 +322,9 @@
     for (ResultKind kind : {ResultKind::Numeric, ResultKind::Text, ResultKind::Replicate}) {
         const auto sample = platform::WholeNumberOf(sampleCode);
         if (!sample) throw Refused("No sample is chosen.");
-        const auto rows = readAll(
-            db_,
-            std::string("select * from ") + tableOf(kind) + " where idloc = ? and sample_code = ?",
-            {kHandEntered, *sample}, kind);
+        const BoundSql query =
+            BoundSql(std::string("select * from ") + tableOf(kind)).WhereSample(*sample);
+        const auto rows = readAll(db_, query, kind);
         all.insert(all.end(), rows.begin(), rows.end());
     }
     std::stable_sort(all.begin(), all.end(), [](const Result& a, const Result& b) {
@@ -332,22 +341,20 @@
 // names map is keyed by the code text as each result holds it.
 GridRows Results::Sheet(const std::vector<Result>& results) {
     std::map<std::string, std::string> names;
-    std::string marks;
-    std::vector<Variant> codes;
+    BoundSql query(std::string("select parameter_code, short_name from ") + table::Parameters +
+                   " where parameter_code in (");
     for (const auto& r : results)
         if (const auto code = platform::WholeNumberOf(r.parameterCode);
             code && !names.count(r.parameterCode)) {
             // Inserting an empty name marks the code as seen. A code with no row in the parameter
             // table keeps the empty name in the grid.
             names[r.parameterCode];
-            marks += marks.empty() ? "?" : ", ?";
-            codes.push_back(*code);
+            query.Add(query.Values().empty() ? "?" : ", ?", *code);
         }
-    if (!codes.empty()) {
-        platform::RowStream rs(db_,
-                               std::string("select parameter_code, short_name from ") +
-                                   table::Parameters + " where parameter_code in (" + marks + ")",
-                               codes);
+    // Without a code the list would be empty, so nothing is read.
+    if (!query.Values().empty()) {
+        query.Add(")");
+        platform::RowStream rs(db_, query.Text(), query.Values());
         while (rs.Next()) names[rs.Value(0).toText()] = rs.Value(1).toText();
     }
     // Indexed by the enum's value, so this order must follow ResultKind's declaration order.
